The log tests never ask the logger for its `LineCount`, although the logger publishes that number without a lock and readers take it as the number of complete lines. No test aims at the places where one storage block ends and the next begins. The documented promise that a JSON save holds the lines stored when the call began is also unchecked.

Please cover these. The count should be checked after a clear, inside the callback, with four threads logging, and while another thread logs or holds the lock. The copy and both saved forms should be checked at the block edges.

The logger hands out its lines through a published count: `LineCount` loads an atomic, and a reader is meant to read exactly that many lines. The present checks look at the lines themselves, at callback totals and at a local counter that a loop increments. None of them compares the published count with anything, so a count that disagrees with the copy would pass as long as the copy is right.

The callback in the message test shows the gap on a small scale. It pushes the text into `seen` and then compares the last stored line with the line it was given. For the message "a\r\nb\n" the second call gets "b", and the last stored line is "b", so the check passes. If "b" were stored twice before that call, the last line would still be "b" and this check would still pass. With the count compared to `seen.size()`, the same call expects 2, and 3 stored lines would fail it at once.

The second gap is about where lines are stored. The logger keeps them in blocks of 256 slots, so the interesting totals are those just below, at and just above a multiple of 256. A test that logs a very large number of lines crosses such edges, but it doesn't stop there to look at the result. An error that shows only when a block is exactly full, and is hidden by the next line, could slip past it.

I therefore want one test that stops at 0, 1, 255, 256, 257, 511, 512 and 513 lines. At each stop it compares the count, the copy from `GetLines`, the text form and the JSON form with the same expected sequence. Each line carries its index both in its time and in its text, so a skipped, repeated or swapped slot shows up as a mismatch at a known position.

The block size is a private constant of `Logger`, so the test can't read it. I could avoid the number by checking every total up to several hundred, but each stop writes two files and reads both back, and most of those stops would say nothing new. A local `LinesPerBlock` with a short comment is cheaper and shows why these totals are chosen. If the logger's block size changes later, the checks still hold; they just stop aiming at the edges, and the constant should then follow.

For 257 lines the expected values are simple. `LineCount` gives 257, the last copied line has the time 256 and the text "line 256", and the text form ends with "[256.000000] Engine.Counter: line 256". The whole times are below 20000 in these tests, so a `float` holds them exactly and they can be compared for equality after the JSON round trip. Each stop saves under its own file name, so the check doesn't depend on how a save treats a file that is already there.

A single message can also straddle an edge, since it is cut into several lines. With 255 lines stored, a message of three lines puts its first line in the last slot of the first block and the other two in the next block. I check that the callback sees the counts 256, 257 and 258 in turn, and that the last three lines come back in the order of the message. This covers the path through `LogMessage`, which the numbered lines don't use because they go through `AddLine`.

`Clear` deserves the same attention, because every test that logs leans on it through `ResetLog`. I add a check there that the count is zero after the clear, so a leftover line is blamed on the clear and not on whichever test happens to run next. A separate test fills more than two blocks with one text, clears, checks that the count, the copy and the text form are empty, and then fills past the first edge with numbered lines. The two fillings use different texts on purpose, because stale content in a reused slot would otherwise look correct.

The JSON save is documented to hold the lines stored when the call began, while other threads keep logging. The progress callback gives a deterministic way to test this without a second thread: it runs while the file is being written, so a line added from it arrives after the save has begun. I store 20000 numbered lines, add one late line on each progress call, and require at least two calls so that at least one late line arrives before the last piece is written. The file must then hold exactly the 20000 lines, while the log's count has grown by the number of calls. Adding from the callback is safe because a save takes no lock, and stored lines never move.

In the test with four threads, the callback runs under the logger's lock, straight after its line is stored. The count seen there should therefore equal the number of callbacks so far, this one included. I compare the two in the callback and remember a mismatch in an atomic flag, in the same way as `overlapped`, instead of putting an expectation there that could print up to 40000 failures. After the threads are joined, the flag must be clear and the final count must equal `threadCount * perThread`, next to the existing check of the local counter.

In the reader test the exact count can't be known while the writer runs, but it can be bracketed. I take the count before the copy and again after it; lines are only ever added during this loop, so the size of the copy must lie between the two. For example, if the first count is 300 and the second is 340, a copy of 320 lines is right and a copy of 299 lines is wrong. The present check only requires that the copy is no smaller than the largest one before it, which is a weaker bound.

I use `EXPECT_GE` and `EXPECT_LE` for the bracket instead of the `ASSERT` form that the neighbouring checks use. A failed assertion would leave the function while the writer thread is still joinable, and that ends the whole process. A failed expectation lets the loop go on and still reports the error.

The last part of that test has a thread stuck in the callback with the logger's lock held. The asynchronous task saves and then copies; I also make it ask for the count there and expect `Lines` plus one, because the held line was stored before its callback ran. If `LineCount` ever began to take the lock, the task would not finish, and the existing wait of 60 seconds would report it through `finished`.

No existing check is loosened, and the helpers for the numbered lines stay in an anonymous namespace beside the tests that use them. The new checks need no further headers, since the containers, strings, atomics and iterator functions are already used in this test code. The one assumption I take from the logger's own description is that the store and its callback happen under one hold of the lock, and the comparison in the four-thread callback rests on it.

@@ -36,6 +36,7 @@
 	{
 		Logger& log = Logger::Instance();
 		log.Clear();
+		EXPECT_EQ(log.LineCount(), 0u) << "a cleared log still counts lines";
 		log.LineCallback = nullptr;
 		log.SetTime(0.0f);
 	}
@@ -103,6 +104,7 @@
 		// Called with the line already stored.
 		seen.push_back(line.Text);
 		EXPECT_EQ(log.GetLines().back().Text, line.Text);
+		EXPECT_EQ(log.LineCount(), seen.size());
 	};
 
 	LogMessage("a\r\nb\n");
@@ -196,6 +198,129 @@
 		"[1.500000,\"Engine.Actor\",\"say \\\"hi\\\"\"],\n"
 		"[3,\"Engine.Actor\",\"back\\\\slash\"]\n"
 		"]\n");
+}
+
+namespace
+{
+	// The logger keeps its lines in blocks of this many: the totals around
+	// its multiples are where a block ends and the next one begins.
+	constexpr size_t LinesPerBlock = 256;
+
+	// A line that tells its own place in the log.
+	LogMessageLine NumberedLine(size_t index)
+	{
+		return { static_cast<float>(index), "Engine.Counter", "line " + std::to_string(index) };
+	}
+
+	void AddNumberedLines(size_t from, size_t to)
+	{
+		for (size_t i = from; i < to; i++)
+			Logger::Instance().AddLine(NumberedLine(i));
+	}
+
+	// Expects the numbered lines from 0 on, each in its place, and no other.
+	void ExpectNumberedLines(const std::list<LogMessageLine>& lines, size_t count)
+	{
+		ASSERT_EQ(lines.size(), count);
+		size_t i = 0;
+		for (const LogMessageLine& line : lines)
+		{
+			const LogMessageLine expected = NumberedLine(i++);
+			ASSERT_EQ(line.Text, expected.Text);
+			ASSERT_EQ(line.Source, expected.Source);
+			ASSERT_EQ(line.Time, expected.Time);
+		}
+	}
+
+	// The text form of the first count numbered lines.
+	std::string NumberedText(size_t count)
+	{
+		std::string text;
+		for (size_t i = 0; i < count; i++)
+		{
+			const LogMessageLine line = NumberedLine(i);
+			text += "[" + PrintfFixed(line.Time) + "] " + line.Source + ": " + line.Text + "\n";
+		}
+		return text;
+	}
+}
+
+TEST(Log, CountCopyAndSavesAgreeAtTheBlockEdges)
+{
+	qetest::ScratchFolder folder;
+	ResetLog();
+	size_t stored = 0;
+	for (size_t count : { size_t(0), size_t(1), LinesPerBlock - 1, LinesPerBlock, LinesPerBlock + 1,
+		2 * LinesPerBlock - 1, 2 * LinesPerBlock, 2 * LinesPerBlock + 1 })
+	{
+		SCOPED_TRACE(count);
+		AddNumberedLines(stored, count);
+		stored = count;
+		EXPECT_EQ(Logger::Instance().LineCount(), count);
+		ExpectNumberedLines(Logger::Instance().GetLines(), count);
+
+		const auto textPath = folder / (std::to_string(count) + ".log");
+		Logger::Instance().SaveText(textPath.string());
+		EXPECT_EQ(qetest::ReadFileBytes(textPath), NumberedText(count));
+		const std::string jsonPath = (folder / (std::to_string(count) + ".json")).string();
+		Logger::Instance().SaveJson(jsonPath);
+		ExpectNumberedLines(ReadLogLinesJson(jsonPath), count);
+	}
+}
+
+TEST(Log, MessageAcrossABlockEdgeKeepsItsLinesInOrder)
+{
+	ResetLog();
+	AddNumberedLines(0, LinesPerBlock - 1);
+	std::vector<size_t> counts;
+	Logger::Instance().LineCallback = [&](const LogMessageLine&) { counts.push_back(Logger::Instance().LineCount()); };
+	LogMessage("last slot\nnext block\nsecond slot");
+	Logger::Instance().LineCallback = nullptr;
+
+	EXPECT_EQ(counts, (std::vector<size_t>{ LinesPerBlock, LinesPerBlock + 1, LinesPerBlock + 2 }));
+	std::list<LogMessageLine> lines = Logger::Instance().GetLines();
+	ASSERT_EQ(lines.size(), LinesPerBlock + 2);
+	auto it = std::prev(lines.end(), 3);
+	EXPECT_EQ(it->Text, "last slot");
+	EXPECT_EQ((++it)->Text, "next block");
+	EXPECT_EQ((++it)->Text, "second slot");
+}
+
+TEST(Log, ClearedLogStartsOverAtTheFirstLine)
+{
+	qetest::ScratchFolder folder;
+	ResetLog();
+	for (size_t i = 0; i < 2 * LinesPerBlock + 1; i++)
+		LogMessage("before the clear");
+	Logger::Instance().Clear();
+	EXPECT_EQ(Logger::Instance().LineCount(), 0u);
+	EXPECT_TRUE(Logger::Instance().GetLines().empty());
+	Logger::Instance().SaveText((folder / "cleared.log").string());
+	EXPECT_EQ(qetest::ReadFileBytes(folder / "cleared.log"), "");
+
+	AddNumberedLines(0, LinesPerBlock + 1);
+	EXPECT_EQ(Logger::Instance().LineCount(), LinesPerBlock + 1);
+	ExpectNumberedLines(Logger::Instance().GetLines(), LinesPerBlock + 1);
+}
+
+// Lines logged while the file is written (here: by progress) go to the log,
+// not into the file.
+TEST(Log, JsonSaveHoldsTheLinesStoredWhenItBegan)
+{
+	qetest::ScratchFolder folder;
+	ResetLog();
+	AddNumberedLines(0, 20000);
+	const size_t begun = Logger::Instance().LineCount();
+	const std::string path = (folder / "run.json").string();
+	size_t late = 0;
+	Logger::Instance().SaveJson(path, [&](uint64_t) {
+		Logger::Instance().AddLine({ 0.0f, "", "late" });
+		late++;
+	});
+	ASSERT_GE(late, 2u) << "no line was logged before the last piece";
+	EXPECT_EQ(Logger::Instance().LineCount(), begun + late);
+	ExpectNumberedLines(ReadLogLinesJson(path), begun);
+	ResetLog();
 }
 
 // The JSON log is written piece by piece: progress is told with growing
@@ -362,10 +487,13 @@
 	std::atomic<int> inside{ 0 };
 	std::atomic<bool> overlapped{ false };
 	std::atomic<int> callbacks{ 0 };
+	std::atomic<bool> miscounted{ false };
 	Logger::Instance().LineCallback = [&](const LogMessageLine&) {
 		if (inside.fetch_add(1) != 0)
 			overlapped = true;
-		callbacks++;
+		// The count holds this callback's line and none after it.
+		if (Logger::Instance().LineCount() != static_cast<size_t>(++callbacks))
+			miscounted = true;
 		inside.fetch_sub(1);
 	};
 
@@ -401,6 +529,8 @@
 		count++;
 	}
 	EXPECT_EQ(count, static_cast<size_t>(threadCount * perThread));
+	EXPECT_EQ(Logger::Instance().LineCount(), count);
+	EXPECT_FALSE(miscounted) << "a callback saw a count other than the lines stored so far";
 }
 
 // Reading takes no lock: while another thread logs without pause, every
@@ -419,7 +549,12 @@
 	size_t largest = 0;
 	while (largest < size_t(Lines))
 	{
+		// The copy lies between the counts taken before and after it.
+		const size_t before = Logger::Instance().LineCount();
 		std::list<LogMessageLine> lines = Logger::Instance().GetLines();
+		const size_t after = Logger::Instance().LineCount();
+		EXPECT_GE(lines.size(), before);
+		EXPECT_LE(lines.size(), after);
 		ASSERT_GE(lines.size(), largest);
 		size_t i = 0;
 		for (const LogMessageLine& line : lines)
@@ -447,6 +582,7 @@
 	const std::string path = (folder / "held.json").string();
 	auto save = std::async(std::launch::async, [&] {
 		Logger::Instance().SaveJson(path);
+		EXPECT_EQ(Logger::Instance().LineCount(), size_t(Lines) + 1);
 		return Logger::Instance().GetLines().size();
 	});
 	// A guard far above the normal case, which takes milliseconds.
